Owner-drawn menu items that use the plain look lose information a platform menu shows. The short-cut text is measured but not drawn, a checked or radio item has no mark, the default item looks like its siblings, and "&Save" appears with its ampersand. Users of such menus cannot see an item's state or its keys. The plain look should show the short-cut at the right, the check or radio state (also beside a glyph), a bold default item and an underlined accelerator. Measured widths should match the text drawn, so captions with ampersands become narrower and default items may become wider.

The plain look of an owner-drawn item comes from two methods, MeasureDefault and DrawDefault, and they disagree. MeasureDefault appends four spaces and the result of ShortCutToText to the caption and measures the whole string. DrawDefault then paints the glyph, sets the font color and calls TextOut with caption_ alone. The row is therefore wide enough for the short-cut, but that room stays blank.

The drawing lines also ignore most of the item's state. They look at enabled_ and selected for the color and at image_index_ for the glyph, but they consult neither checked_, radio_item_ nor default_. A checked item and an unchecked one come out the same. This matters because the skin code turns owner drawing on for its popups and calls MeasureDefault and DrawDefault directly, so it gets exactly this reduced look.

The third problem is the ampersand. Both methods use caption_ as it stands, while in a menu text a single '&' marks the accelerator and "&&" stands for a literal '&'. TextOut probably knows nothing of that convention, since it is a general canvas call, so "&Save" shows its ampersand and is measured with it. Both methods need the same interpretation, so I put it in one function, ParseCaption, which returns the visible text and the index of the character to underline.

Take "&Save" with Ctrl+S, and assume a font where '&' is 7 pixels wide, "Save" 26, four spaces 12 and "Ctrl+S" 34. The present MeasureDefault gives 7 + 26 + 12 + 34 + 30 = 109. DrawDefault then prints "&Save" from 18 to 51 and nothing after it, so more than half of the row is empty and the one ampersand on show is noise.

With the new lines the measured text is "Save    Ctrl+S", which gives 26 + 12 + 34 + 30 = 102. The caption runs from 18 to 44, the 'S' gets a line below it, and the short-cut starts at 102 - 12 - 34 = 56. The distance from 44 to 56 is exactly the four spaces that were measured. This is why I split the old 30 into kCaptionLeft, which is 18, and kShortCutRight, which is 12: the sum is unchanged, and both methods now use the same two numbers.

Parsing has a few cases worth settling. "Save &As" gives "Save As" with the accelerator at index 5. "R&&D" gives "R&D" with no accelerator, because the second '&' is copied as text. If a caption holds several single ampersands, the first one decides the underlined character and the others are dropped. A trailing '&' has nothing to mark, so it disappears, and the loop stops before it reads past the end of the string.

For the underline I draw a line with the pen instead of switching the font to fsUnderline for one character. Splitting the caption into three TextOut calls would make anything that records the canvas see fragments instead of the caption, and the pieces could drift apart. With one TextOut for the whole caption, followed by MoveTo and LineTo, the caption stays one piece of text at rect.left + 18 and rect.top + 2, which is where it is today.

A checked item without a glyph gets its mark in the column left of the caption. A radio item gets a filled ellipse 6 pixels across, and any other item gets a tick made of three strokes, each one pixel below the last. LineTo leaves out its end point, so the tick covers x + 0 to x + 6 with x at rect.left + 5, well clear of the caption at 18. Both are centered on the middle of the row, so taller rows work too.

A checked item that does have a glyph needs a different answer, because the tick and the image would land on top of each other. Skipping the mark there would keep the state hidden for just those items. I draw a one-pixel frame around the image instead, starting at rect.left and extending one pixel beyond the image on every side. MeasureDefault already makes the row at least the image height plus 2, so the frame fits vertically. With 16-pixel images it is 18 wide and ends right where the caption begins.

The choice between frame and mark follows the same condition that decides whether a glyph is drawn. An item whose image_index_ is -1, or lies beyond the list's Count, draws no image, so it takes the tick or the bullet. An item in a menu without an image list behaves the same way. No checked item falls between the two branches.

The default item becomes bold, and that has to happen in both methods, since bold text is usually wider. A small guard class, DefaultFont, adds fsBold to the current style and puts the old style back when it goes out of scope. The restoration matters because the canvas belongs to the caller: MeasureDefault may be called for several items on one canvas, and a leftover bold style would widen each later one. The short-cut text is bold as well, so the measured string and the drawn one still agree.

All the parts share one color: clGrayText when disabled, clHighlightText when selected, clMenuText otherwise. This is the same expression the font uses now, only computed before the glyph is drawn so that the pen and the frame can use it. The visible side effect is that DrawDefault also leaves the canvas pen in that color. It already leaves its own font color and a clear brush behind, so I consider that consistent, and the brush is set to bsClear after the marks so that text still goes over the background without a box.

I could have used a platform text call that understands '&' prefixes and tabs, but the canvas declares none, and going around it would hide the text from the canvas recorder. I also keep the signatures of MeasureDefault and DrawDefault as they are, so skin code that calls them gets the fuller look without changing. The helpers need nothing from the item beyond what they are passed, so they can stay local to the source file.

A test can attach a recorder to a canvas over a memory DC. For "&Save" with Ctrl+S it should see the text "Save" at 18 and "Ctrl+S" ending 12 pixels before the right edge, and a horizontal line that starts at 18. A checked plain item should record tick lines that an unchecked one lacks, and "R&&D" should record "R&D" with no line. For measuring, "&Save" and "Save" should give the same width, and the font style after measuring a default item should equal the style before it.

@@ -4,8 +4,10 @@
  * it back when it is destroyed. Every setter ends in Changed, which rebuilds the item's own
  * platform menu and then each parent's up to the root, whose TMenu hears MenuChanged. TMenu finds
  * the item behind a WM_COMMAND, an opening submenu, a short-cut or an owner-draw request, and runs
- * its click, measuring or drawing. TMainMenu puts the root's handle on a window's bar; TPopupMenu
- * shows it with TrackPopupMenu through a utility window of its own.
+ * its click, measuring or drawing. The plain look of an owner-drawn item shows what a platform item
+ * would: short-cut text, check or radio mark, bold default item and underlined accelerator.
+ * TMainMenu puts the root's handle on a window's bar; TPopupMenu shows it with TrackPopupMenu
+ * through a utility window of its own.
  */
 #include "platform/vcl/Menus.h"
 
@@ -104,6 +106,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A caption as it is drawn, without the '&' that marks its accelerator.
+struct CaptionText {
+  std::string text;
+  // The index in text of the character to underline; npos when there is none.
+  size_t accelerator = std::string::npos;
+};
+
+// A single '&' marks the character after it and "&&" stands for one '&': "Save &As" gives "Save As"
+// with accelerator 5, and "R&&D" gives "R&D" with none. The first mark wins.
+CaptionText ParseCaption(const std::string& caption) {
+  CaptionText result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A '&' at the very end marks nothing and is dropped.
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && result.accelerator == std::string::npos)
+        result.accelerator = result.text.size();
+    }
+    result.text += caption[i];
+  }
+  return result;
 }
 
 // Inverts KeyToText by trying every key code from 8 to 255 and returning the first whose name
@@ -375,6 +400,31 @@
   for (TMenuItem* item : items_) proc(item);
 }
 
+namespace {
+
+// Where an owner-drawn caption starts, and the room right of the short-cut text; MeasureDefault
+// adds both to the width of the text.
+constexpr int kCaptionLeft = 18;
+constexpr int kShortCutRight = 12;
+
+// Makes the canvas font bold for the default item, and puts its style back at the end of the scope
+// so that the next item on the same canvas is not bold too.
+class DefaultFont {
+ public:
+  DefaultFont(TCanvas* canvas, bool is_default) : font_(canvas->Font()), style_(font_->Style()) {
+    if (is_default) font_->SetStyle(style_ + TFontStyles{fsBold});
+  }
+  ~DefaultFont() { font_->SetStyle(style_); }
+  DefaultFont(const DefaultFont&) = delete;
+  DefaultFont& operator=(const DefaultFont&) = delete;
+
+ private:
+  TFont* font_;
+  TFontStyles style_;
+};
+
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
   if (OnMeasureItem) {
     OnMeasureItem(this, canvas, width, height);
@@ -389,17 +439,40 @@
     height = 8;
     return;
   }
-  std::string text = caption_;
+  const DefaultFont font(canvas, default_);
+  std::string text = ParseCaption(caption_).text;
   if (const std::string keys = ShortCutToText(short_cut_); !keys.empty()) text += "    " + keys;
   // For a text 60 wide this gives 90; with a 16-wide image list the second bound is 60 + 16 + 14 =
   // 90, so the width stays 90.
-  width = canvas->TextWidth(text) + 30;
+  width = kCaptionLeft + canvas->TextWidth(text) + kShortCutRight;
   height = std::max(canvas->TextHeight("Wg") + 4, 18);
   if (TMenu* menu = GetParentMenu(); menu && menu->Images()) {
     width = std::max(width, canvas->TextWidth(text) + menu->Images()->Width() + 14);
     height = std::max(height, menu->Images()->Height() + 2);
   }
 }
+
+namespace {
+
+// The mark of a checked item without a glyph, in the pen's color and in the column left of the
+// caption: a bullet for a radio item, a tick for any other.
+void DrawCheckMark(TCanvas* canvas, const TRect& rect, bool radio) {
+  const int x = rect.left + 5;
+  const int y = (rect.top + rect.bottom) / 2;
+  if (radio) {
+    canvas->Brush()->SetColor(canvas->Pen()->Color());
+    canvas->Ellipse(x, y - 3, x + 6, y + 3);
+    return;
+  }
+  // The same stroke three times, each a pixel lower, makes the tick thick enough to see.
+  for (int i = 0; i < 3; ++i) {
+    canvas->MoveTo(x, y - 2 + i);
+    canvas->LineTo(x + 2, y + i);
+    canvas->LineTo(x + 7, y - 5 + i);
+  }
+}
+
+}  // namespace
 
 void TMenuItem::DrawItem(TCanvas* canvas, TRect rect, bool selected) {
   if (OnDrawItem) {
@@ -420,17 +493,40 @@
     plat::DrawEdge(canvas->Handle(), &line, plat::EDGE_ETCHED, plat::BF_TOP);
     return;
   }
-  // The glyph from the menu's images, in the column left of the caption.
+  // One color for the texts, the accelerator's line and the check mark.
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  canvas->Pen()->SetColor(color);
+  // The glyph from the menu's images, in the column left of the caption. A checked item shows a
+  // frame around its glyph, or a mark in the column when it has none.
   TMenu* menu = GetParentMenu();
   if (TCustomImageList* images = menu ? menu->Images() : nullptr;
-      images && image_index_ >= 0 && image_index_ < images->Count())
-    images->Draw(canvas, rect.left + 1, rect.top + (rect.bottom - rect.top - images->Height()) / 2,
-                 image_index_, enabled_);
-  canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+      images && image_index_ >= 0 && image_index_ < images->Count()) {
+    const int top = rect.top + (rect.bottom - rect.top - images->Height()) / 2;
+    images->Draw(canvas, rect.left + 1, top, image_index_, enabled_);
+    if (checked_) {
+      canvas->Brush()->SetColor(color);
+      canvas->FrameRect(Bounds(rect.left, top - 1, images->Width() + 2, images->Height() + 2));
+    }
+  } else if (checked_) {
+    DrawCheckMark(canvas, rect, radio_item_);
+  }
+  canvas->Font()->SetColor(color);
+  const DefaultFont font(canvas, default_);
   canvas->Brush()->SetStyle(bsClear);
-  // The caption always starts 18 pixels in, whatever the image width, over the highlight or menu
-  // color filled above.
-  canvas->TextOut(rect.left + 18, rect.top + 2, caption_);
+  // The caption always starts kCaptionLeft pixels in, whatever the image width, over the highlight
+  // or menu color filled above.
+  const CaptionText caption = ParseCaption(caption_);
+  const int x = rect.left + kCaptionLeft;
+  const int y = rect.top + 2;
+  canvas->TextOut(x, y, caption.text);
+  if (caption.accelerator != std::string::npos) {
+    const int start = x + canvas->TextWidth(caption.text.substr(0, caption.accelerator));
+    const int line = y + canvas->TextHeight("Wg") - 1;
+    canvas->MoveTo(start, line);
+    canvas->LineTo(start + canvas->TextWidth(caption.text.substr(caption.accelerator, 1)), line);
+  }
+  if (const std::string keys = ShortCutToText(short_cut_); !keys.empty())
+    canvas->TextOut(rect.right - kShortCutRight - canvas->TextWidth(keys), y, keys);
 }
 
 // Each Default matches the member's initializer; ShortCut's 0 is scNone and ImageIndex's -1 means
